When an import into a Local Database that did not exist before fails, the files it made are meant to go away again. Today that clean-up can fail quietly: a database that is locked, already holds messages or can't be deleted stays without a word, and so does a new folder that can't be emptied. Worse, a database that can't be read is taken for an empty one and deleted. Please keep a file whose content can't be read, and say what is left behind and why, in the log and, unless the job was cancelled, in the failure details.

The guard in this file exists for one situation: a run has made a new Local Database and then failed, so the file has to go again. `takeAway` does that in three steps. It asks `isEmptyAndUnused` whether the file may go, it calls `QFile::remove`, and it calls `removeTree` if the root folder is new as well. Each step can go wrong, but only an exception leads to a log line. Every other bad outcome looks exactly like success.

The most serious flaw is in the check itself. It runs `select rowid from message limit 1` through `exec` and sets `hasTables` to whether the result is 0. The intention is that a file without tables makes this statement fail. But `exec` returns a non-zero code for any failure, and the text in `error` is never looked at. Since the function returns `!hasTables || ...`, each failure of that select means "empty", and the file is removed.

Take a file on which `begin exclusive` succeeds but the select returns 11, SQLite's code for a malformed database. Under the present lines `hasTables` is false, the function returns true, and `QFile::remove` deletes the file. Another program may have put messages into it by then, which is the very case that the check is there for. Not being able to read a file is a reason to keep it, not a reason to delete it.

I therefore want to ask the schema first: is there a table `message` in `sqlite_master`? That query succeeds on a file without tables and simply has no rows, so a missing table and an unreadable file are no longer the same answer. Both queries go through `queryThrow`, which throws `std::runtime_error` with SQLite's message. In the example above, the exception becomes the reason why the file stays. The name is compared with `collate nocase`, because SQLite resolves table names without regard to case and the select did so until now.

I considered comparing the result of `exec` with 1, SQLite's generic error, which is what a missing table gives. That code covers other mistakes too, so it would only narrow the confusion. Matching the text "no such table" would tie the decision to the wording of a message. Asking the schema answers the actual question, and it happens under the same exclusive lock, so no other program can create the table between the two queries.

The second flaw is silence. When `begin exclusive` fails, the function returns false and drops SQLite's message, and `takeAway` returns without a word. A plain `bool` can't carry the cause, so the check becomes `reasonToStay`, which returns a text that is empty when the file may go. If another connection holds the lock, the present code says nothing at all. The new code reports the path together with "it can't be locked: database is locked". A file that holds messages gets "it holds messages".

`QFile::remove` is the next gap, because its result is ignored. I use a `QFile` object instead of the static call, so that `errorString` is available when removal fails. If the file disappears on its own between the check and the removal, `remove` also returns false, but then the goal is reached; so I test `exists` before I call it a failure. A database that was never created is handled up front, as it is now, and yields no message.

There is one consequence for the folder. At present a failed removal of the database is followed by `removeTree` on a new root folder all the same. I want to stop there instead. The existing early return already leaves the folder alone when the database is in use, and a file that refuses to be deleted may well be open in another program. Clearing the files around it would then harm that program. So `removeTree` runs only once the database is gone or was never there.

`removeTree` itself ignores failures, and its own description advises looking at what is left if it matters. Here it does matter, because hidden files and the folders around them stay. After the call I check whether the folder still exists, and if so the message names it. I can't give an exact cause, since the function returns none, so the text only says that something in it can't be removed. If the run fails before the folder is made, the check finds nothing and there is no message.

A log line alone is not enough, because the person who started the import sees the failure and will assume that nothing was left. `JobProgress` has `noteDetails` for exactly what a person may want to read besides when a job fails, and it must come before `errorOccurred`. The guard is destroyed while the exception is still on its way to `runJob`, so the order is right. The guard therefore takes the `progress` that `importMessages` already has. I skip the note when `cancelled` is set, since `runJob` treats a cancel as having nobody left to tell; the log still gets the text. Whether implementations append a second note or replace the first still has to be checked.

The clean-up must not disturb the original error. `takeAway` stays `noexcept` and keeps its handler for `std::exception`, which now also covers building the text and calling `noteDetails`. I don't put the clean-up message into the exception in flight: the cause of the failed import is the more important one, and callers should get the same exception as before. I also keep the opening words "A new Local Database is left behind: " for the log, so that anyone who searches for them still finds them.

Tests should pin down four outcomes of a failed run with a new database. A file without tables, or with an empty `message` table, goes, and no details are noted. A file that a second connection holds locked stays, and the details contain its path and the lock message. A file with a damaged schema stays instead of being deleted. A new root folder in which a hidden file lies stays and is named. A cancelled run with the lock held should note no details, though the warning is still logged.

@@ -18,26 +18,34 @@
 namespace
 {
 
-/// Whether a database holds no message and nobody else is at work on it.
-bool isEmptyAndUnused(const QString &path)
+/// Why a database has to stay: somebody else is at work on it, or it holds a message. Empty when it may go.
+/// Throws `std::runtime_error` when it can't be read, for then nobody knows what it holds.
+QString reasonToStay(const QString &path)
 {
     Sqlite3DB db;
     db.openThrow(path, sqliteReadWrite);
     QString error;
     if (db.exec(u"begin exclusive"_s, error) != 0)
-        return false;
-    const QString anyMessage = u"select rowid from message limit 1"_s;
-    const bool hasTables = db.exec(anyMessage, error) == 0;
-    return !hasTables || !db.queryThrow(Sqlite3Sql(anyMessage)).moveNext();
+        return u"it can't be locked: %1"_s.arg(error);
+    // Without this question a file that has no tables yet would look like one that is damaged.
+    const Sqlite3Sql messageTable(
+        u"select name from sqlite_master where type = 'table' and name = 'message' collate nocase"_s);
+    if (!db.queryThrow(messageTable).moveNext())
+        return {};
+    if (!db.queryThrow(Sqlite3Sql(u"select rowid from message limit 1"_s)).moveNext())
+        return {};
+    return u"it holds messages"_s;
 }
 
 /// Takes a database away again that a failed run has made.
 class NewDatabaseGuard
 {
 public:
-    NewDatabaseGuard(const QDir &rootFolder, const QString &databasePath)
+    /// `jobProgress` is told of what can't be taken away.
+    NewDatabaseGuard(const QDir &rootFolder, const QString &databasePath, JobProgress &jobProgress)
         : root(rootFolder)
         , path(databasePath)
+        , progress(jobProgress)
         , rootWasThere(rootFolder.exists())
         , wasThere(QFile::exists(databasePath))
     {
@@ -52,21 +60,57 @@
     void keep() { kept = true; }
 
 private:
+    /// Returns why the database is still there; empty when it is gone.
+    QString removeDatabase() const
+    {
+        if (!QFile::exists(path))
+            return {};
+        try {
+            const QString reason = reasonToStay(path); // another program may be filling it by now
+            if (!reason.isEmpty())
+                return reason;
+        } catch (const std::exception &error) {
+            return u"it can't be read: %1"_s.arg(QString::fromUtf8(error.what()));
+        }
+        QFile file(path);
+        if (file.remove() || !file.exists())
+            return {};
+        return u"it can't be removed: %1"_s.arg(file.errorString());
+    }
+
+    /// Returns what is left behind and why, for people; empty for nothing. A database that stays keeps its
+    /// folder.
+    QString removeAll() const
+    {
+        const QString reason = removeDatabase();
+        if (!reason.isEmpty())
+            return u"A new Local Database is left behind: %1: %2"_s.arg(path, reason);
+        if (rootWasThere)
+            return {};
+        const QString folder = root.absolutePath();
+        removeTree(folder); // ignores failures
+        if (!QFileInfo::exists(folder))
+            return {};
+        return u"A new folder is left behind: %1: something in it can't be removed"_s.arg(folder);
+    }
+
     void takeAway() noexcept
     {
         try {
-            if (QFile::exists(path) && !isEmptyAndUnused(path))
-                return; // another program is filling it by now
-            QFile::remove(path);
-            if (!rootWasThere)
-                removeTree(root.absolutePath());
+            const QString left = removeAll();
+            if (left.isEmpty())
+                return;
+            qWarning("%s", qUtf8Printable(left));
+            if (!progress.cancelled) // else nobody is left to tell
+                progress.noteDetails(left);
         } catch (const std::exception &error) {
-            qWarning("A new Local Database is left behind: %s", error.what());
+            qWarning("A new Local Database may be left behind: %s", error.what());
         }
     }
 
     QDir root;
     QString path;
+    JobProgress &progress;
     bool rootWasThere;
     bool wasThere;
     bool kept = false;
@@ -112,7 +156,7 @@
 {
     progress.updateProgress(QObject::tr("IDS_BACKING_UP_SMS"), 0, {});
     checkFreeSpaceThrow(root.absolutePath(), bytesToCopy(messages, root));
-    NewDatabaseGuard guard(root, path);
+    NewDatabaseGuard guard(root, path, progress);
     ImportCounts counts;
     {
         ExportMessagesDb target(root, path, &progress);
